The high-dpi tests are too thin to catch off-by-one-pixel mistakes at a ratio of 1.5. The screen copy is checked for one window corner and one overdrawn pixel. The test for the mean colour only reads pixels whose device pixels are all alike, so no averaging is checked. Grabbing a block of the screen has no check here. Cover corners on and off the device grid, overdrawn areas of different widths, captured pixels with mixed colours beneath, and grabbed blocks, live and captured. A failing check must also not leave the fake desktop installed for later tests.

The high-dpi tests exist because a logical pixel at 1.5 does not cover a whole number of device pixels. An even logical column covers one device column and an odd one covers two: logical 199 covers device 298 and 299, 200 covers only 300, and 201 covers 301 and 302. Mistakes here are usually one device pixel wide, and they show for one parity and not the other. The tests therefore need inputs of both parities, and they mostly lack them.

screenCopyIsDeviceExact puts its window at logical (101, 67), where both coordinates are odd. The device corner is 151.5 and 100.5, which round to 152 and 101. A window at (100, 66) lies exactly on the device grid at (150, 99), and a window at (101, 66) needs rounding in one direction only. Neither case runs today, so a mistake that treats the two axes alike, or that adds a pixel where no rounding is needed, gets through.

The overdrawn pixel has the same limitation. SetPixel at (3, 3) shows on device columns 4 and 5 and on rows 4 and 5. Logical (2, 2) shows on the single device pixel (3, 3), and nothing checks that such a narrow pixel is neither lost nor widened. The last pixel of the window and a run of several pixels are also worth having, because they exercise the far edge and the joins between neighbours.

The expected magenta area is computed with deviceSpan, which is declared next to the program's own pixel arithmetic. If deviceSpan were wrong and the painting used it too, the expectation would move along with the fault. I want literal device rectangles in the data. The run of five logical pixels from (10, 3) should be columns 15 to 21 and rows 4 to 5, that is QRect(15, 4, 7, 2). I keep the comparison with deviceSpan as a check of its own, and I treat the device corner in the same way beside toDevice.

screenPixelIsTheMeanBeneath does not test a mean. Its desktop turns grey at device column 300, which is a boundary between logical pixels. Logical 199 lies over 298 and 299, both black, and 200 lies over one grey column. Code that takes just the first device pixel, or just the last, returns the same RGB(0, 0, 0) and RGB(200, 200, 200). The comment there also mentions 201, but no check reads it.

Moving the grey edge inside a logical pixel fixes this. With grey from column 299, logical 199 has 0 under its first column and 200 under its second. The mean is 100, while taking one column gives 0 or 200. Rows behave the same way: logical row 11 covers device rows 16 and 17, so an edge at row 17 gives 100 as well. With the edge at (299, 17), one device pixel of four is grey and the mean is 50. All of these divide evenly, so the checks do not depend on how a fraction is rounded.

I make the mixed checks on a captured area, QRect(190, 0, 20, 20). Its corner maps to device 285 exactly, and the contract of toLogicalPixels says what every logical pixel of such a block is: the mean of the device pixels that show it. For reads without a capture I add only the missing check of 201, whose two columns are both grey. Whether a single uncaptured read averages a mixed pair in the same way still has to be checked, so I do not build an expectation on it.

grabScreen promises the device pixels of a logical area, taken from the capture when the capture holds the block and read now otherwise. For QRect(200, 10, 20, 20) that means a 30 by 30 image with a ratio of 1.5 that starts at device (300, 15). To tell the capture from a fresh read, the desktop has to change in between. I capture an area around the block, switch the desktop to black, and expect the old pixels inside the capture and black in a block beside it.

The same situation allows one more check on GetPixel. After the switch to black, logical (200, 10) must still give the captured colour. That logical pixel covers only device (300, 15), so the expected value is simply the desktop's colour at that point, and averaging plays no part.

The second weakness is cleanup. Both tests install a screen reader with setScreenReader and reset it by hand. In screenPixelIsTheMeanBeneath the reset comes after the comparisons, and a failing QCOMPARE returns from the function, so the reset is skipped. Any test that runs afterwards would read the fake desktop. Little follows that test today, but with more cases behind it one failure could produce misleading ones.

I could move every reset before the checks, as screenCopyIsDeviceExact does, by storing the results first. That is awkward for tests that read several times and easy to forget. A cleanup() slot would work too, but it would sit apart from the place where the reader is installed. A small object that installs the desktop in its constructor and resets it in its destructor covers every way out of the function. It also holds the loop that fills the image, which is written out twice today with just the colour differing.

The pixel comparison deserves the same treatment, because the grabbed blocks need it as well. I move it into a helper that takes the image and a function giving the wanted colour, returns the number of differences and still prints the first five. The message now says "wanted" rather than "the screen there", because the wanted colour can be a drawn one.

The check that the ratio is 1.5 belongs in init(). All the literal numbers rely on it, and today only the first test verifies it. If the platform ignored QT_SCALE_FACTOR, each test would then stop with that one clear reason instead of a list of wrong pixels.

I keep the window at 60 by 40 in every row. Both sides are even, so the grab is exactly 90 by 60. An odd side gives half a device pixel at the far edge, and the toolkit's rounding of the grabbed size would then enter the result, which is a different question. Each existing comparison stays in some form, the original corner and pixel remain as the first row, and the two-monitor tests are not involved.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using msgbox::msgFrm;
@@ -86,6 +88,40 @@
     return qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, ((x ^ y) * 29) % 256);
 }
 
+// The colour of each device pixel of a desktop or an image.
+using DevicePixels = std::function<QRgb(int x, int y)>;
+
+// Stands a known desktop in for the screen while it lives. The screen itself
+// is read again afterwards, also when a failing check leaves the test early.
+class StandInDesktop {
+public:
+    explicit StandInDesktop(DevicePixels pixels)
+    {
+        DeviceContext::setScreenReader([pixels = std::move(pixels)](const QRect& device) {
+            QImage out(device.size(), QImage::Format_RGB32);
+            for (int y = 0; y < device.height(); ++y)
+                for (int x = 0; x < device.width(); ++x)
+                    out.setPixel(x, y, pixels(device.x() + x, device.y() + y));
+            return out;
+        });
+    }
+    ~StandInDesktop() { DeviceContext::setScreenReader({}); }
+    Q_DISABLE_COPY(StandInDesktop)
+};
+
+// How many pixels of `shown` are not as wanted; the first five are printed.
+int wrongPixels(const QImage& shown, const DevicePixels& wanted)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = wanted(x, y);
+            if (shown.pixel(x, y) != want && ++wrong <= 5)
+                qWarning("device pixel %d,%d is %08x, wanted %08x", x, y, shown.pixel(x, y), want);
+        }
+    return wrong;
+}
+
 } // namespace
 
 class TwoMonitorsTest : public QObject {
@@ -178,44 +214,59 @@
 class HighDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    // The device numbers in these tests are those of a ratio of 1.5.
+    void init() { QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5); }
+
     // A copy of the screen painted back at 1.5 shows every device pixel as
-    // it was; what is drawn over it later shows as drawn.
+    // it was; what is drawn over it later shows as drawn. An odd logical
+    // coordinate lies between two device pixels, an even one on the grid.
+    void screenCopyIsDeviceExact_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("deviceCorner");
+        QTest::addColumn<QRect>("drawn"); // in the window, logical
+        QTest::addColumn<QRect>("deviceDrawn");
+        QTest::newRow("odd corner, a pixel two device pixels wide")
+            << QPoint(101, 67) << QPoint(152, 101) << QRect(3, 3, 1, 1) << QRect(4, 4, 2, 2);
+        QTest::newRow("even corner, a pixel one device pixel wide")
+            << QPoint(100, 66) << QPoint(150, 99) << QRect(2, 2, 1, 1) << QRect(3, 3, 1, 1);
+        QTest::newRow("odd column and even row, a run of pixels")
+            << QPoint(101, 66) << QPoint(152, 99) << QRect(10, 3, 5, 1) << QRect(15, 4, 7, 2);
+        QTest::newRow("even column and odd row, the last pixel")
+            << QPoint(100, 67) << QPoint(150, 101) << QRect(59, 39, 1, 1) << QRect(88, 58, 2, 2);
+    }
+
     void screenCopyIsDeviceExact()
     {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, deviceCorner);
+        QFETCH(QRect, drawn);
+        QFETCH(QRect, deviceDrawn);
         const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        QCOMPARE(ratio, 1.5);
-        DeviceContext::setScreenReader([](const QRect& device) {
-            QImage out(device.size(), QImage::Format_RGB32);
-            for (int y = 0; y < device.height(); ++y)
-                for (int x = 0; x < device.width(); ++x)
-                    out.setPixel(x, y, deviceDesktop(device.x() + x, device.y() + y));
-            return out;
-        });
-        FormDesign d = borderless(101, 67, 60, 40); // odd corner: device 152, 101
+        const StandInDesktop desktop(deviceDesktop);
+        FormDesign d = borderless(corner.x(), corner.y(), 60, 40);
         d.autoRedraw = true;
         PlainForm f(d);
         f.Load();
         app::PaintDesktopBehind(f);
-        // Drawn over: one logical pixel in the logical pixel (3, 3).
+        // Drawn over, logical pixel by logical pixel.
         DeviceContext dc = f.hDC();
-        SetPixel(dc, 3, 3, RGB(255, 0, 255));
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                SetPixel(dc, x, y, RGB(255, 0, 255));
         f.Refresh();
         const QImage shown = f.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = windowDeviceRect(f.window()).topLeft();
         f.Unload();
-        DeviceContext::setScreenReader({});
-
-        QCOMPARE(origin, toDevice(QPoint(101, 67), PixelMapping{{0, 0}, ratio}));
+
+        QCOMPARE(origin, deviceCorner);
+        QCOMPARE(origin, toDevice(corner, PixelMapping{{0, 0}, ratio}));
         QCOMPARE(shown.size(), QSize(90, 60));
-        const QRect magenta = deviceSpan(QRect(3, 3, 1, 1), ratio);
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb want =
-                    magenta.contains(x, y) ? qRgb(255, 0, 255) : deviceDesktop(origin.x() + x, origin.y() + y);
-                if (shown.pixel(x, y) != want && ++wrong <= 5)
-                    qWarning("device pixel %d,%d is %08x, the screen there %08x", x, y, shown.pixel(x, y), want);
-            }
+        QCOMPARE(deviceSpan(drawn, ratio), deviceDrawn);
+        const int wrong = wrongPixels(shown, [&](int x, int y) {
+            return deviceDrawn.contains(x, y) ? qRgb(255, 0, 255)
+                                              : deviceDesktop(deviceCorner.x() + x, deviceCorner.y() + y);
+        });
         QCOMPARE(wrong, 0);
     }
 
@@ -223,22 +274,72 @@
     // logical pixel covers, read from where the logical pixel lies.
     void screenPixelIsTheMeanBeneath()
     {
-        DeviceContext::setScreenReader([](const QRect& device) {
-            QImage out(device.size(), QImage::Format_RGB32);
-            for (int y = 0; y < device.height(); ++y)
-                for (int x = 0; x < device.width(); ++x)
-                    out.setPixel(x, y, (device.x() + x) >= 300 ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
-            return out;
-        });
+        const StandInDesktop desktop([](int x, int) { return x >= 300 ? qRgb(200, 200, 200) : qRgb(0, 0, 0); });
         DeviceContext screen = GetDC();
         // Logical 199 covers device 298-299 (black), 200 covers 300 (grey),
         // 201 covers 301-302.
         QCOMPARE(GetPixel(screen, 199, 10), RGB(0, 0, 0));
         QCOMPARE(GetPixel(screen, 200, 10), RGB(200, 200, 200));
+        QCOMPARE(GetPixel(screen, 201, 10), RGB(200, 200, 200));
         screen.captureScreen(QRect(190, 0, 20, 20));
         QCOMPARE(GetPixel(screen, 199, 10), RGB(0, 0, 0));
         QCOMPARE(GetPixel(screen, 200, 10), RGB(200, 200, 200));
-        DeviceContext::setScreenReader({});
+        QCOMPARE(GetPixel(screen, 201, 10), RGB(200, 200, 200));
+    }
+
+    // The same from a capture where the device pixels beneath one logical
+    // pixel differ: the desktop is grey (200) from the device pixel `edge`
+    // on, rightwards and downwards, and black elsewhere.
+    void capturedPixelMixesTheDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("grey");
+        // Logical column 199 covers device 298-299, row 11 covers 16-17.
+        QTest::newRow("one column of two") << QPoint(299, 0) << QPoint(199, 10) << 100;
+        QTest::newRow("one row of two") << QPoint(0, 17) << QPoint(200, 11) << 100;
+        QTest::newRow("one device pixel of four") << QPoint(299, 17) << QPoint(199, 11) << 50;
+        QTest::newRow("the single column beside the edge") << QPoint(301, 0) << QPoint(200, 10) << 0;
+    }
+
+    void capturedPixelMixesTheDevicePixels()
+    {
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, grey);
+        const StandInDesktop desktop([edge](int x, int y) {
+            return x >= edge.x() && y >= edge.y() ? qRgb(200, 200, 200) : qRgb(0, 0, 0);
+        });
+        DeviceContext screen = GetDC();
+        screen.captureScreen(QRect(190, 0, 20, 20));
+        QCOMPARE(GetPixel(screen, pixel.x(), pixel.y()), RGB(grey, grey, grey));
+    }
+
+    // A grabbed block holds the device pixels of its area: those of the
+    // capture where it holds the block, else what the screen shows now.
+    void grabbedBlockIsDeviceExact()
+    {
+        const QRect area(200, 10, 20, 20); // device 300, 15
+        const DevicePixels wanted = [](int x, int y) { return deviceDesktop(300 + x, 15 + y); };
+        const DevicePixels black = [](int, int) { return qRgb(0, 0, 0); };
+        const StandInDesktop before(deviceDesktop);
+        DeviceContext screen = GetDC();
+        const QImage live = screen.grabScreen(area);
+        QCOMPARE(live.size(), QSize(30, 30));
+        QCOMPARE(live.devicePixelRatio(), 1.5);
+        QCOMPARE(wrongPixels(live, wanted), 0);
+
+        screen.captureScreen(QRect(190, 0, 40, 40));
+        const StandInDesktop after(black);
+        const QImage captured = screen.grabScreen(area);
+        QCOMPARE(captured.size(), QSize(30, 30));
+        QCOMPARE(captured.devicePixelRatio(), 1.5);
+        QCOMPARE(wrongPixels(captured, wanted), 0);
+        QCOMPARE(GetPixel(screen, 200, 10), fromArgb(deviceDesktop(300, 15)));
+
+        const QImage beside = screen.grabScreen(QRect(240, 10, 20, 20));
+        QCOMPARE(beside.size(), QSize(30, 30));
+        QCOMPARE(wrongPixels(beside, black), 0);
     }
 };
 
